The Chimes page lists sound packs by name alone, so a user cannot tell which folder a pack comes from when several data folders hold packs. Show each pack's folder as a tooltip, in the open list and on the closed box, and describe the skin's own entry too.

showList() passes Chimes::skinChoice and the names from m_roots.list(QStringLiteral("Sounds")) to fillList, and a name is all that an entry gets there. Roots merges those names over the program's folder, the user's data folder and the system ones, and the first root wins. If /a/Sounds/Bells and /b/Sounds/Bells both exist and /a comes first, the list has one "Bells" and gives no hint that it stands for the copy in /a. That matters when a user wonders why a pack sounds different from the one they installed.

Roots::resolve already answers the question for a kind and a name, so I ask it for each entry after the first and store the answer under Qt::ToolTipRole. Putting the path into the entry's text is not an option, because the activated handler stores itemText(index) as soundPack. With a tooltip, choosing "Bells" still stores "Bells", while hovering over it shows /a/Sounds/Bells. The first entry is not a folder, so it gets a short sentence instead of a lookup.

An item's tooltip appears only in the open list, so the closed box needs its own copy. showList() sets it from currentData once the stored pack is chosen, which also covers a stored name that is gone, since fillList then leaves the first entry chosen. A later choice by the user has to update it as well, so the activated handler does that. It copies the tooltip before calling m_settings.set, so that a listener which refills the list cannot make index stale first.

Qt guesses whether a tooltip is rich text, and a folder named "<b>Bells" would lose its tag and turn bold. I therefore escape the path and wrap it in a paragraph that preserves spaces. A test should pin down the tooltip of a pack held by two roots, the first entry's sentence, the box's tooltip after showList() and after a choice, and that soundPack still receives the bare name.

@@ -86,8 +86,11 @@
 
     // activated fires on the user's choice, not when the list is filled, so showing the stored
     // pack writes nothing.
-    connect(m_packs, &QComboBox::activated, this,
-        [this](int index) { m_settings.set(&Settings::soundPack, m_packs->itemText(index)); });
+    connect(m_packs, &QComboBox::activated, this, [this](int index) {
+        // First, while index surely fits the list: the closed box tells what its entry tells.
+        m_packs->setToolTip(m_packs->itemData(index, Qt::ToolTipRole).toString());
+        m_settings.set(&Settings::soundPack, m_packs->itemText(index));
+    });
     // All three controls are read together, so changing one time keeps the other time and the box
     // as they are shown.
     const auto quietChanged = [this] {
@@ -150,4 +153,15 @@
     // name goes along with them.
     fillList(m_packs, QStringList { Chimes::skinChoice } + m_roots.list(QStringLiteral("Sounds")),
         m_settings->soundPack);
+    // Packs of one name are merged, so each entry's tooltip tells the folder it stands for.
+    m_packs->setItemData(
+        0, QStringLiteral("The sounds that come with the skin"), Qt::ToolTipRole);
+    for (int i = 1; i < m_packs->count(); ++i) {
+        const QString folder = m_roots.resolve(QStringLiteral("Sounds"), m_packs->itemText(i));
+        // Escaped inside markup of our own, so a "<" in a folder's name is shown as it is.
+        m_packs->setItemData(i,
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()),
+            Qt::ToolTipRole);
+    }
+    m_packs->setToolTip(m_packs->currentData(Qt::ToolTipRole).toString());
 }
